The test keyboard can be given a layout, but it can't press a key. A test can therefore check that a layout arrives, but not what a shortcut does under that layout. We want a line such as "tap Control_L v" to press the named keys together and release them again, using the layout given last, with the modifiers reported to the compositor. "done" should follow, as it does for a layout. If a key name is unknown, has no unmodified key in the layout, or no layout has been given yet, the program should exit with status 3. Layout lines keep working as they do now.

The loop in main has one meaning for a line: the first word is a layout and the second is its variant. It compiles that pair to keymap text, passes the text to give, waits for a roundtrip and prints "done". No request for a key is ever made there, so the keyboard has a layout that nobody can type with. That is a real gap for a test helper, because a layout matters mostly through which physical key produces which symbol.

The line "tap Control_L v" shows the present behaviour. The layout becomes "tap", the variant becomes "Control_L", and the "v" is never read. There is probably no layout called "tap", so xkb_keymap_new_from_names returns null, keymapText returns an empty string, give presumably refuses it and main returns 3. This also means the word is free to use: a line that starts with it doesn't do anything useful today.

I want the line to name symbols and not key codes. With codes, a test would have to know where "v" sits in each layout, and that is exactly the knowledge the keymap already holds. After "us", "v" is XKB key 55, and after "us dvorak" it is key 60. The protocol takes evdev codes, which are 8 lower, so the same line should send 47 in the first case and 52 in the second, while Control_L is key 37 and goes out as 29 in both. A test can then use one line for both layouts and still exercise the difference.

To look symbols up, the compiled keymap has to survive longer than it does now. At present keymapText compiles it, turns it into text and drops it. I could parse the text again for each tap, but that repeats work and needs another context. It is simpler to split the function: compile returns the keymap or null, and keymapText only converts a keymap to text. main then checks for null itself and still returns 3 for a layout that does not exist. An xkb_state made from the keymap holds its own reference to it, so the state is the one object that main has to keep between lines.

The state is needed for a second reason. A virtual keyboard has separate requests for keys and for modifiers, and a compositor probably doesn't work out the modifiers from the key events alone. If I sent only key 29 and then key 47, the client could well receive a plain "v". So sendKey updates the xkb_state after each key request and sends the depressed, latched and locked masks together with the effective layout. This also handles Caps_Lock properly: the lock stays in the state for later taps, until another layout line replaces the state.

The order of events should match what a hand does. The keys go down in the order in which they are named and come up in reverse, so Control_L is still held when "v" is released. I resolve all the names before sending the first press. Otherwise a misspelt second name would leave Control_L down while the program returns 3. For the timestamps I use steady_clock in milliseconds, because a constant zero could be treated specially by a toolkit.

The lookup is deliberately narrow: it takes the first key whose level 0 in layout 0 holds exactly the wanted symbol. "V" is therefore not found in "us", and a test has to write "tap Shift_L v" for it. I could search the higher levels and add the modifiers automatically, but then the line would press keys that it doesn't name, which is the wrong behaviour for a helper that is meant to be exact. If a line gives several layouts separated by commas, the lookup looks only in the first one, which is also the one a fresh state starts in.

The failures share the existing status 3. An unknown name makes xkb_keysym_from_name return XKB_KEY_NoSymbol, and findKey rejects that at once. "tap" with no names also ends with 3, as it most likely does now, and so does a tap before any layout, because there is no state yet. Sending a key without a keymap would probably be a protocol error anyway. For layout lines the variant is still read from the second word, and the roundtrip before "done" covers both kinds of line.

A test should give "us", tap Control_L with "v", and check that a focused client sees key 47 with Control depressed and no modifier left afterwards. The same tap after "us dvorak" should arrive as key 52. It is also worth pinning down that an unknown name exits with 3 and sends no key event, and that a tap as the very first line does the same.

@@ -1,10 +1,12 @@
 // A keyboard for a compositor without devices. It stays plugged in until its standard input ends. Each line
-// is a layout and its variant ("us dvorak"), or a layout alone; the keyboard gets it, and "done" is printed.
+// is a layout and its variant ("us dvorak"), or a layout alone, which the keyboard gets; or "tap" and names
+// of keys ("tap Control_L v"), which it holds down together and lets go of. Then "done" is printed.
 
 #include <sys/mman.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/posix/FileDescriptor.h"
 #include "common/posix/WriteAll.h"
@@ -22,8 +25,10 @@
 
 namespace {
 
-/// The layout's keymap as text; empty if there is no such layout.
-std::string keymapText(const std::string& layout, const std::string& variant) {
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+/// The layout's keymap; null if there is no such layout.
+Keymap compile(const std::string& layout, const std::string& variant) {
   const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
       xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
   const xkb_rule_names names{.rules = "evdev",
@@ -31,13 +36,57 @@
                              .layout = layout.c_str(),
                              .variant = variant.c_str(),
                              .options = ""};
-  const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+  return Keymap(
       xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
       &xkb_keymap_unref);
-  if (!keymap) return {};
+}
+
+std::string keymapText(xkb_keymap* keymap) {
   const std::unique_ptr<char, decltype(&std::free)> text(
-      xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
+      xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
   return text.get();
+}
+
+/// The first key that gives the symbol without modifiers; XKB_KEYCODE_INVALID if none does.
+xkb_keycode_t findKey(xkb_keymap* keymap, const std::string& name) {
+  const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+  if (wanted == XKB_KEY_NoSymbol) return XKB_KEYCODE_INVALID;
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols);
+    if (count == 1 && symbols[0] == wanted) return key;
+  }
+  return XKB_KEYCODE_INVALID;
+}
+
+/// Sends the key, and the modifiers that hold after it.
+void sendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, xkb_keycode_t key, bool down) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // XKB counts keys from 8, evdev from 0.
+  zwp_virtual_keyboard_v1_key(
+      keyboard, static_cast<std::uint32_t>(time), key - 8,
+      down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  xkb_state_update_key(state, key, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+  zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/// False, with nothing sent, if there is no layout yet, no name, or a name without a key.
+bool tap(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::istream& names) {
+  if (state == nullptr) return false;
+  std::vector<xkb_keycode_t> keys;
+  for (std::string name; names >> name;) {
+    keys.push_back(findKey(xkb_state_get_keymap(state), name));
+    if (keys.back() == XKB_KEYCODE_INVALID) return false;
+  }
+  for (const xkb_keycode_t key : keys) sendKey(keyboard, state, key, true);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) sendKey(keyboard, state, *key, false);
+  return !keys.empty();
 }
 
 bool give(zwp_virtual_keyboard_v1* keyboard, const std::string& text) {
@@ -69,13 +118,22 @@
       });
   if (seat == nullptr || manager == nullptr) return 2;
   auto* const keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+  // Of the layout given last; null before the first.
+  std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(nullptr, &xkb_state_unref);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string layout;
-    std::string variant;
-    words >> layout >> variant;
-    if (!give(keyboard, keymapText(layout, variant))) return 3;
+    std::string first;
+    words >> first;
+    if (first == "tap") {
+      if (!tap(keyboard, state.get(), words)) return 3;
+    } else {
+      std::string variant;
+      words >> variant;
+      const Keymap keymap = compile(first, variant);
+      if (!keymap || !give(keyboard, keymapText(keymap.get()))) return 3;
+      state.reset(xkb_state_new(keymap.get()));
+    }
     wl_display_roundtrip(connection->get());
     std::cout << "done" << std::endl;
   }
